When a text is examined piece by piece, multi-byte UTF-8 sequences in pieces that come before the first invalid one are forgotten. A later stray byte can then turn the whole text into Mac Roman and garble its accented characters. The choice should match the one made for the whole text, wherever the cuts fall between sequences. Once UTF-8 with stray bytes is certain, further pieces should need no checking.

DecodingChoice::add returns as soon as a piece is valid UTF-8 and every earlier piece was too. That return comes before m_multiByte is updated, so a valid piece full of accented characters leaves no trace. Only the first failing piece and the pieces after it are searched for a multi-byte sequence. The precedence described above decide puts UTF-8 with stray bytes ahead of the later candidates only if such a sequence was seen, so the result depends on the order of the pieces. DecodingChoice is documented as making the same choice as ChooseDecoding makes of the whole text, and decoded_text_reader.cpp feeds it slices, so this order dependence is a real defect.

Take a first piece 63 61 66 C3 A9 and a second piece 43 61 66 8E. Under the present lines the first piece returns early with m_multiByte false. The second piece fails the UTF-8 check and holds no multi-byte sequence, so the flag stays false and the candidates decide. With Mac Roman valid, C3 A9 is read as √© instead of é. If the same nine bytes arrive as one piece, that piece fails but does contain C3 A9, so the flag is set and UTF-8 with stray bytes wins. With the new lines the first piece sets m_multiByte, the second clears m_validUtf8, and the choice is the same as for the single piece.

I record the sequence for valid pieces as well, using containsMultiByteSequence as before. The alternative is to keep the earlier bytes and examine them again after a failure, but that defeats the point of working in pieces. The two existing members already hold everything needed, so the class layout stays as it is. The price is one more scan of valid pieces until a multi-byte sequence turns up. For pure ASCII text that means a full second scan, which I accept because add cannot know whether a failing piece will follow.

Once m_validUtf8 is false and m_multiByte is true, neither can change back, so I let add return at once for any further piece. The piece that completes this state also skips the candidate loop, because a later candidate can no longer win. One consequence is that IsValidData is not called there, so an EncodingError for an unavailable candidate does not arise from add in that case. If neither condition for returning holds, the earlier valid pieces were plain ASCII and the loop runs on the current piece as it does today.

A test should add the two pieces above in both orders and expect UTF-8 with strayBytesAsMacRoman set each time. It should also check that an ASCII piece followed by 43 61 66 8E still chooses Mac Roman, and that several valid pieces with accents still choose plain UTF-8. A sequence cut between two pieces remains outside this change: each half still fails on its own, and the header asks callers to cut between sequences.

@@ -52,12 +52,19 @@
 // them fail.
 void DecodingChoice::add(QByteArrayView piece)
 {
-    // While every piece so far is valid UTF-8, the candidates are not tested at all.
-    if (m_validUtf8 && platform::utf8::isValid(piece))
+    // Invalid bytes and a multi-byte sequence together settle the choice: it is UTF-8 with stray
+    // bytes whatever follows, so the piece is not looked at.
+    if (!m_validUtf8 && m_multiByte)
         return;
-    m_validUtf8 = false;
-    // Once set, the flag stays set: one multi-byte sequence in any failing piece is enough.
+    m_validUtf8 = m_validUtf8 && platform::utf8::isValid(piece);
+    // Once set, the flag stays set: one multi-byte sequence in any piece is enough. Valid pieces
+    // count too, since a later piece may hold the first stray byte.
     m_multiByte = m_multiByte || platform::utf8::containsMultiByteSequence(piece);
+    // The candidates are not tested while every piece so far is valid UTF-8, nor once a multi-byte
+    // sequence rules them out. Past this point, the valid pieces before the first failing one were
+    // plain ASCII.
+    if (m_validUtf8 || m_multiByte)
+        return;
     for (std::size_t i = 0; i < m_valid.size(); ++i) {
         if (m_valid[i])
             m_valid[i] = platform::IsValidData(*kLaterCandidates[i], piece);
@@ -67,9 +74,10 @@
     }
 }
 
-// Precedence: all valid UTF-8; then UTF-8 with stray bytes if a multi-byte sequence was seen; then
-// the first candidate still valid; then the system default. Caf 8E has no multi-byte sequence and
-// lands on Mac Roman.
+// Precedence: all valid UTF-8; then UTF-8 with stray bytes if a multi-byte sequence was seen in any
+// piece, before or after the first stray byte; then the first candidate still valid; then the
+// system default. Caf 8E has no multi-byte sequence and lands on Mac Roman; with a piece caf C3 A9
+// on either side of it, the text is UTF-8 with one stray byte.
 Decoding DecodingChoice::decide() const
 {
     if (m_validUtf8)
